The offline request benchmark claims to time a node together with a library stand-in that answers at once, but nothing in its result shows that the requests reach that stand-in. A node that answers success on its own would look very fast, and its time would still be set beside the other node's. For both nodes, the report should show how many library calls a request makes on average. A benchmark with fewer library calls than requests should end as an error that gives both numbers, and the closing text should explain the new figure.

runRoad takes a Road, creates the node and hands runRequests a callback that destroys the node, refreshes the stand-in, clears the EXIF records and host events, and runs preProcess again. Nothing in this sequence looks at what the stand-in recorded. The callback also ignores the answer of preProcess, so a node that ends up without a usable session goes on into the measured loop unnoticed.

The loop does count requests that answer non-zero, and it fails the benchmark when there are any. That covers a node that refuses its work, but not a node that answers 0 without calling the library. For such a node the reported time covers only an early return, and the closing line about 100 us per stabiliser request would seem to be met easily. Since the file exists to compare two nodes doing equivalent work, the result needs evidence that the work took place.

Both stand-ins already record every call, and both control headers offer a count for one operation, so the evidence is available without touching the nodes. The two libraries live in different namespaces and have separate Op enums, which makes the count one more thing that differs between the roads. It therefore belongs in Road next to freshStandIn, as a function that each benchmark supplies. The alternative of branching on the deliverable name inside runRoad would put knowledge of the libraries into code that is currently free of it.

The main trap is that freshStandIn wipes the records. The loop calls the callback once before the first request and then after every 256 requests, so a count read only at the end would cover just the last stretch. I add the count to a running total at the very start of the callback, before destroy and freshStandIn, and once more after runRequests returns. The first callback adds zero, because runRoad has already called freshStandIn before the node is created.

Take a run of 1000 requests with one library call each. The callback collects 256 calls three times, which makes 768, and the final read adds the remaining 232, so the total is 1000 and the new counter shows 1. A single read at the end would have given 232 and a false alarm. Now take a node that answers 0 a thousand times without calling the library: under the present lines the benchmark reports a time like any other, while under the new ones it ends with an error saying 0 library calls for 1000 requests, preceded by the deliverable's name.

I fail only when there are fewer calls than requests. More than one call per request may be a legitimate design of a node, and the average makes it visible without my having to forbid it. The limit of this choice is that the check works on totals, so a request that skips the library could be hidden by another that calls it twice. Checking each request separately would mean reading the records inside the measured loop, which would distort the very time being measured. If runRequests has already marked the run as failed, I expect the benchmark library to keep the first message, which is the more specific one in that case.

The measured time should not move. The callback runs while the timer is paused, apart from its first call, which comes before the loop starts, and the final read comes after the loop. The allocation figures are also unaffected, because allocations are counted only around processRequest itself. The exit code stays 0, as main returns it unconditionally, so the error appears in the report and not in the process status.

The comment at the top of the file should state the new condition, and the text printed at the end needs a line about the new column, while the existing target line keeps its wording. A check of this change should confirm that both benchmarks show a value of at least 1 at both image sizes, and that a run longer than 256 iterations gives the same value as a short one. The second point pins down the summing across resets, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
 // node's in the same run: each deliverable loaded as the host loads it, one
 // NV12 input with about 300 metadata entries and one output, the library
 // stand-in answering at once without touching pixels. Run at two image sizes:
-// the node's work must not grow with the image.
+// the node's work must not grow with the image. The requests have to reach the
+// stand-in: a run with fewer library calls than requests is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,21 @@
     const char* instance;
     uint32_t operationMode;
     std::function<void()> freshStandIn;  // forgets its records, answers at once
+    std::function<size_t()> processCalls;  // process calls since freshStandIn
 };
+
+// Reports the library calls per request. A node that answers without its
+// library would look fast beside one that does the work, so fewer calls than
+// requests fail the benchmark.
+void reportLibraryCalls(benchmark::State& state, const Road& road, uint64_t calls) {
+    const uint64_t requests = static_cast<uint64_t>(state.iterations());
+    state.counters["lib_calls/req"] = double(calls) / double(requests ? requests : 1);
+    if (calls < requests) {
+        const std::string message = std::string(road.deliverable) + ": " + std::to_string(calls) +
+                                    " library calls for " + std::to_string(requests) + " requests";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void runRoad(benchmark::State& state, const Road& road) {
     qvtest::PluginLibrary lib(road.deliverable);
@@ -50,14 +66,20 @@
             static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
         auto meta = benchoffline::frameMeta(
             {"velora.multiframe.inputNum", "com.velora.ext.control.request.livephoto"});
+        // Added up before each time the stand-in forgets its records.
+        uint64_t libraryCalls = 0;
         // A fresh stand-in and a session made ahead, as the host's preProcess does.
         benchoffline::runRequests(state, *node, meta, [&] {
+            libraryCalls += road.processCalls();
             node->destroy();
             road.freshStandIn();
             QvExifMgr::clearCommittedRecords();
             host.clearEvents();
             node->preProcess(session);
         });
+        // The requests since the last fresh stand-in.
+        libraryCalls += road.processCalls();
+        reportLibraryCalls(state, road, libraryCalls);
         node->destroy();
     }
     // The stand-ins' records hold metadata the deliverable made.
@@ -76,7 +98,8 @@
                             offlinefeature::FrameScript done;
                             done.writeOutputs = false;
                             offlinefeature::setDefaultScript(done);
-                        }});
+                        },
+                        [] { return offlinefeature::count(offlinefeature::Op::Process); }});
     StaticMetadataWraper::getInstance().clear();
 }
 
@@ -86,7 +109,8 @@
                             offcamadapter::FrameScript done;
                             done.writeOutputs = false;
                             offcamadapter::setDefaultScript(done);
-                        }});
+                        },
+                        [] { return offcamadapter::count(offcamadapter::Op::Process); }});
 }
 
 BENCHMARK(BM_IspRequest)->Args({4000, 3000})->Args({1000, 750})->Unit(benchmark::kMicrosecond);
@@ -104,6 +128,7 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     std::printf("target: under 100 us per stabiliser request, the same at both image sizes\n");
+    std::printf("lib_calls/req: library calls per request; fewer calls than requests is an error\n");
     benchmark::Shutdown();
     return 0;
 }
